The HEX fuzz target makes its valid files in one shape only: a single run of data in the first 64 KiB of the program flash, in records of at most 32 bytes. Extended segment records, start records, full-length records and data at the image's edges or outside it turn up only when raw input happens to spell them with correct checksums. A made file that the check wrongly refuses also goes unnoticed. Made files should cover those cases, and one left unreshaped with all its data in the image must be required to pass with the right counts.

When bit 0x08 of the shape byte is set, `makeText` builds its text with `validFile`. That function always starts with the literal line `:020000041D00DD`, then writes data records of `form % 32 + 1` bytes from an offset below 0x8000, and ends with the end-of-file record. The data is at most 4096 bytes, so the highest address it can reach is still inside the first 64 KiB of the program flash.

The firmware headers describe much more than that. `RecordAddressing` handles extended segment and extended linear records, and any other non-data record resets both bases. The image is 5 MiB, the simulated board holds 512 KiB, and the uncached view reaches the same physical flash as the cached one. The fuzzer can meet these cases today only through raw text, where every mutation also has to produce a correct checksum. `recordLine` already solves the checksum problem, so the made files are the right place to cover them.

The second gap is in the entry point. `checkPassingFile` runs only if `loaded->check.ok` is true, and nothing says when it has to be true. If the check started to refuse every file, the text and the file would still be judged alike, `readAlone` would still succeed, and the target would stay silent. The maker knows exactly what it wrote, so it can say when a refusal is wrong.

I make the file out of blocks. Each block lies in one 64 KiB bank, and a bank is selected by one extended-address record. The `kBanks` table lists the interesting banks: the program flash in both spellings, the banks on either side of the board's end and of the image's end, the uncached view, the boot area, and low addresses reached through both record types. Where a firmware constant exists I derive the value from it, so the table follows if the image or the board changes size.

An alternative is to draw the 16-bit upper address freely from the input. Nearly all of those values would fall far outside the flash and behave alike, and the edges would be rare. A short table spends the input where the addressing rules change. Free values remain possible through the raw text.

The upper three bits of the form byte are unused today, because only `form % 32` is read. I use them for the number of further blocks, from none to seven. The first block keeps its bank and its offset rule, so a form byte below 32 gives exactly the lines it gives now. A larger form byte changes what the following input bytes mean. An existing corpus entry of that kind is still a complete test case, but it produces a different file.

The headers of the further blocks are read before the data. If they came after it, `in.bytes(4096)` would usually use up the input and every later header would be zero. The data is then divided evenly, and the last block takes the remainder. A block whose share is empty gets one zero byte, which extends the present rule for an input without data, so every block holds at least one data record.

As an example, take shape 0x08, then the bytes 20 00 00 04 FF FF AA BB. The present lines read form 0x20 as one byte per record and offset 0, and treat the other five bytes as data. The result is five data records at the start of the flash, seven records in all with the extended linear record and the end-of-file record.

Under the new lines the same form byte asks for one further block. Its place byte 0x04 selects the last bank of the image, and its offset is 0xFFFF. The first block is 0xAA at offset 0 behind `:020000041D00DD`. The second is `:020000049D4F0E` followed by `:01FFFF00BB46`, whose single byte is the last byte of the image. That makes five records with two data bytes, and the file must pass. With form 0x00 instead, both versions produce the same seven lines before the final empty one.

Offsets need care at the top of a bank. A block that ran past 0xFFFF would wrap its 16-bit record offset, so `addBlock` lowers the offset until the data fits. That also makes the edge easy to reach, since any offset that is too high ends the block exactly at the bank's last byte. The first block never needs this, because its offset is below 0x8000 and its data is at most 4096 bytes.

Bit 0x80 of the place byte selects records of 255 data bytes, the longest a length byte allows. Even with eight blocks, a full 4096-byte input gives each block 512 bytes, so such records do occur. Bit 0x40 puts a start record behind the block. That record resets the addressing, but the next block always begins with its own extended-address record, so the maker's idea of where the data lies stays correct.

I require a pass only if no reshape was drawn and every block is in the image. Reshapes can push a line past the check's limit or place a Ctrl-Z before the end-of-file record, and both are rightly refused. For blocks outside the image the verdict depends on whether a board would program them, and I do not want to repeat that rule here. If the check accepts such a file, `checkPassingFile` still compares it with the board.

The documented reasons for refusal leave nothing that applies to the files I do require to pass. Their digits, lengths, types and checksums come from `recordLine`, the end-of-file record is last with only an empty line behind it, and there is data in the program flash. Blocks may overlap, but overlap is not among those reasons, and `checkPassingFile` probably already allows for files that overwrite themselves.

A pass alone is a weak statement, so I also compare the counts. Every line except the final empty one is a record, which gives the record count, and `addBlock` adds up the data bytes. Both numbers come from the maker, independently of the reader.

There is a cost in speed. A file with blocks at both ends of the image has a range of almost 5 MiB, and computing a CRC over that is much slower than over a few kilobytes. I accept this because the image's end is one of the places worth testing, and files with a single block stay as cheap as now. `makeText` now returns the text together with the maker's knowledge, and the entry point keeps a reference named `text`, so its existing checks read as before.

@@ -1,7 +1,8 @@
 // The HEX file's way in: the check (in memory and of a file read once, which
 // must agree), the reader on any bytes, and for files that pass, the records the
 // reader hands out, the image load and what a board makes of the same records.
-// The text is the input's own bytes or a valid file made from them, then
+// The text is the input's own bytes or a file made from them, with blocks in
+// and around the flash image (one with all its data inside must pass), then
 // reshaped where reader and check could part: blank and tab tails of any
 // length, lines ending near each line limit, CR LF and Ctrl-Z anywhere.
 #include "firmware/Crc16.h"
@@ -25,6 +26,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvane::fuzz {
@@ -95,22 +97,97 @@
     return line;
 }
 
-// A file that passes the check: the rest of the input as data records at the
-// start of the program flash.
-std::vector<std::string> validFile(FuzzInput& in) {
+// 64 KiB of addresses, selected by one extended-address record.
+struct Bank {
+    std::uint8_t type;
+    std::uint16_t value;
+
+    // The flash address of its first byte.
+    constexpr std::uint32_t base() const {
+        return (type == kTypeExtendedSegment ? value * 16u : std::uint32_t{value} << 16) | 0x80000000u;
+    }
+    // The image begins and ends with a bank, so a bank is inside it or not.
+    constexpr bool inImage() const { return base() >= kImageBase && base() < kImageEnd; }
+};
+constexpr std::size_t kBankSize = 0x10000;
+
+constexpr std::uint16_t upperHalf(std::uint32_t address) { return static_cast<std::uint16_t>(address >> 16); }
+
+// Where the blocks of a made file lie. The first block is always in the first bank.
+constexpr Bank kBanks[] = {
+    {kTypeExtendedLinear, upperHalf(BoardFlash::kBase)},                  // the program flash
+    {kTypeExtendedLinear, upperHalf(kImageBase)},                         // the same, bit 31 set
+    {kTypeExtendedLinear, upperHalf(kImageBase + BoardFlash::kSize - 1)}, // the last the board has
+    {kTypeExtendedLinear, upperHalf(kImageBase + BoardFlash::kSize)},     // the first it lacks
+    {kTypeExtendedLinear, upperHalf(kImageEnd - 1)},                      // the last of the image
+    {kTypeExtendedLinear, upperHalf(kImageEnd)},                          // the first past it
+    {kTypeExtendedLinear, 0xBD00},                                        // the program flash, uncached
+    {kTypeExtendedLinear, upperHalf(kProgrammableEnd)},                   // the boot area
+    {kTypeExtendedLinear, 0x0000},
+    {kTypeExtendedSegment, 0x0000},
+    {kTypeExtendedSegment, 0x1D00}, // a segment, not the program flash
+    {kTypeExtendedSegment, 0xF000},
+};
+
+// A file made from the input, and what its maker knows of it.
+struct MadeFile {
+    std::vector<std::string> lines;
+    std::uint64_t dataBytes = 0;
+    // No data lies outside the image.
+    bool inImage = true;
+};
+
+// Adds the record that selects `bank` and then `data`, or one zero byte for no
+// data. It starts at `offset`, or lower where it would run out of the bank.
+void addBlock(MadeFile& file, const Bank& bank, std::size_t offset, std::size_t perRecord,
+              std::span<const std::uint8_t> data) {
+    static constexpr std::array<std::uint8_t, 1> kZero{};
+    if (data.empty()) data = kZero;
+    offset = std::min(offset, kBankSize - data.size());
+    const std::array<std::uint8_t, 2> value = {static_cast<std::uint8_t>(bank.value >> 8),
+                                               static_cast<std::uint8_t>(bank.value)};
+    file.lines.push_back(recordLine(bank.type, 0, value));
+    for (std::size_t at = 0; at < data.size(); at += perRecord) {
+        file.lines.push_back(recordLine(kTypeData, static_cast<std::uint16_t>(offset + at),
+                                        data.subspan(at, std::min(perRecord, data.size() - at))));
+    }
+    file.dataBytes += data.size();
+    file.inImage &= bank.inImage();
+}
+
+// A well-formed file: up to 4096 bytes of the input as one block at the start
+// of the program flash and up to seven more in any of the banks.
+MadeFile makeFile(FuzzInput& in) {
+    static constexpr std::array<std::uint8_t, 4> kStartAddress = {0x9D, 0x00, 0x00, 0x00};
+    struct Block {
+        std::uint8_t place; // the bank; 0x40: a start record follows; 0x80: records of full length
+        std::uint16_t offset;
+    };
     const std::uint8_t form = in.byte();
     const std::size_t perRecord = form % 32 + 1;
-    const auto offset = static_cast<std::uint16_t>(in.u16() % 0x8000);
+    std::vector<Block> blocks(1 + form / 32u);
+    blocks[0] = {0, static_cast<std::uint16_t>(in.u16() % 0x8000)};
+    for (std::size_t i = 1; i < blocks.size(); ++i) blocks[i] = {in.byte(), in.u16()};
+
     const std::span<const std::uint8_t> data = in.bytes(4096);
-    std::vector<std::string> lines = {":020000041D00DD"};
-    for (std::size_t at = 0; at < data.size(); at += perRecord) {
-        lines.push_back(recordLine(kTypeData, static_cast<std::uint16_t>(offset + at),
-                                   data.subspan(at, std::min(perRecord, data.size() - at))));
-    }
-    if (data.empty()) lines.push_back(recordLine(kTypeData, offset, std::array<std::uint8_t, 1>{}));
-    lines.push_back(":00000001FF");
-    lines.emplace_back(); // after the last newline
-    return lines;
+    const std::size_t share = data.size() / blocks.size();
+    MadeFile file;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        const Bank& bank = kBanks[block.place % 64 % std::size(kBanks)];
+        const bool last = i + 1 == blocks.size();
+        addBlock(file, bank, block.offset,
+                 (block.place & 0x80) != 0 ? kMaxRecordBytes - kRecordOverhead : perRecord,
+                 data.subspan(i * share, last ? std::dynamic_extent : share));
+        // It resets the addressing; the next block selects its bank again.
+        if ((block.place & 0x40) != 0) {
+            const bool segment = bank.type == kTypeExtendedSegment;
+            file.lines.push_back(recordLine(segment ? kTypeStartSegment : kTypeStartLinear, 0, kStartAddress));
+        }
+    }
+    file.lines.push_back(":00000001FF");
+    file.lines.emplace_back(); // after the last newline
+    return file;
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -160,9 +237,18 @@
     }
 }
 
+struct TestText {
+    std::string text;
+    // A made file, not reshaped, with all its data in the image: the check has
+    // nothing to refuse and must count what the maker wrote.
+    bool mustPass = false;
+    std::uint32_t records = 0;
+    std::uint64_t dataBytes = 0;
+};
+
 // The text under test: a shape byte says whether the input's bytes are the
-// text or a valid file is made from them, and how many reshapes follow.
-std::string makeText(FuzzInput& in) {
+// text or a file is made from them, and how many reshapes follow.
+TestText makeText(FuzzInput& in) {
     const std::uint8_t shape = in.byte();
     struct Reshape {
         std::uint16_t line;
@@ -173,11 +259,17 @@
     for (Reshape& r : reshapes) r = {in.u16(), in.byte(), in.u16()};
     if (reshapes.empty() && (shape & 0x08) == 0) {
         const auto body = in.rest();
-        return {reinterpret_cast<const char*>(body.data()), body.size()};
+        return {std::string(reinterpret_cast<const char*>(body.data()), body.size())};
     }
     std::vector<std::string> lines;
+    TestText made;
     if ((shape & 0x08) != 0) {
-        lines = validFile(in);
+        MadeFile file = makeFile(in);
+        made.mustPass = reshapes.empty() && file.inImage;
+        // Every line is a record but the empty one after the last newline.
+        made.records = static_cast<std::uint32_t>(file.lines.size() - 1);
+        made.dataBytes = file.dataBytes;
+        lines = std::move(file.lines);
     } else {
         const auto body = in.rest();
         lines = splitLines({reinterpret_cast<const char*>(body.data()), body.size()});
@@ -188,7 +280,8 @@
         if (i != 0) text += '\n';
         text += lines[i];
     }
-    return text;
+    made.text = std::move(text);
+    return made;
 }
 
 // The reader alone on whatever the file holds: no read may pass the
@@ -345,7 +438,8 @@
     FuzzInput in(data, size);
     const std::uint8_t limitChoice = in.byte();
     const std::uint16_t value = in.u16();
-    const std::string text = makeText(in);
+    const TestText made = makeText(in);
+    const std::string& text = made.text;
     static MemoryFile file;
     file.write(text);
 
@@ -355,6 +449,11 @@
     // Reading stops early only at a line that fails the check anyway.
     require(*loaded->bytes == text || (!loaded->check.ok && text.starts_with(*loaded->bytes)),
             "the file's bytes are not its text");
+    if (made.mustPass) {
+        require(loaded->check.ok, "the check refuses a well-formed file with all its data in the image");
+        require(loaded->check.records == made.records, "the check counted other records than the file was made of");
+        require(loaded->check.dataBytes == made.dataBytes, "the check counted other data bytes than the file was given");
+    }
     readAlone(loaded->bytes, lineLimit(limitChoice, value));
     if (loaded->check.ok) checkPassingFile(*loaded);
     return 0;
